While a grow slide, a file dialog or the guide is open over the Stadium pane, the main controls are supposed to keep their look but stop offering tool tips. The two kind radios in free play and the Stop button do not follow this: resting the cursor on the kind that is not selected, or on Stop, can still bring up a tip over a locked pane. Their tips should go off when the pane is updated under a lock, and return with the first update after it. Selection and pressable look must stay unchanged.

Update is meant to bring the main controls in line with the model and the context, and the context carries a locked flag for the time when a grow slide, a file dialog or the guide is open. Under that flag the buttons keep their states and their tips go off. In UpdateRunControls, most controls get this by passing locked to Set or ShowSet. The Stop button and the two kind radios go through plain Show, which takes only a command and a visibility, so the lock never reaches their tips.

For the kind radios the gap is easy to reach. ShowKind enables the tip of the radio that is not selected, and it knows nothing about a lock. When the guide then opens, Update calls Show for kFirstKindRadio and kSecondKindRadio and leaves that tip on. For Stop the situation is rarer, because Play and the other run controls are mostly used while nothing is running. A lock during a run is probably uncommon, but the rule is the same and the code should not depend on that.

Take free play with kind 1 as an example. ShowKind(1) selects radio 20015 and enables the tip of radio 20014. With context.locked true, the present Update shows both radios and changes neither tip, so 20014 still offers one. With the new code, CanSwitchTo is true for 20014, but locked is true as well, so SetTip gets false and the tip goes off. The next Update with locked false passes true for 20014 and false for 20015, which is the arrangement ShowKind made.

I do not want to route the radios through ShowSet, although that looks like the shortest fix. It sets a control's state along with its tip, to pressable or dimmed, and a selected radio is neither: it is latched. Pushing a state into it from Update would disturb the selection that the group keeps. Stop has a similar problem. It is on show while generations are running, and updates probably arrive during the run, so setting its state each time could undo a press in progress. Both cases need a change to the tip alone.

The next question is how Update learns which kind radio should have a tip. The model has a kind, but ShowKind receives its kind as an argument from the caller, and I cannot assume that the two agree at every moment. The group is the better source, because GetSelected answers with the member that is latched, or null when there is none. From that I derive one rule: a radio offers a tip when some member is selected and it is not that radio. Testing a radio for kNormal would come close, but it would fail while the other radio is held down, since its state is then pressed.

That rule is exactly what ShowKind already spells out by hand with its selected and other variables and its separate branch for kind 0. If Update had its own version, the two could drift apart and an update could undo what ShowKind had just set. So I put the rule in a small function in the anonymous namespace and let both places use it. ShowKind then only dims the group or selects a member, and afterwards sets both tips from the result. Kind 0 leaves no latched member, so both tips go off, as they do today.

ShowKind keeps its signature, and therefore it still cannot know about a lock. If it is called while one is in force, it turns on the tip of the other kind, and that tip stays on until the next Update corrects it. I accept this, because the context with the lock belongs to Update, and I note it in a comment at that spot.

Some edge cases need care. In problem mode the kind radios are hidden, so I leave their tips alone there; the next update in free play sets them again. Update may also run when there is no kind group, so the new block tests kindGroup_ before it dereferences it. For Stop I set the tip whether or not the button is shown, because the tip of a hidden button does no harm and the value is then right when Stop appears.

The comment at the top of the file says that Update works out visibility, state and tip of the controls. For the kind radios that is not quite true, since their selection belongs to ShowKind. I add a sentence that states this division, so that nobody later moves the states into Update by mistake.

A test should call ShowKind with 1 and with 2, update in free play with the lock on, and check that both radio tips are off while the latched radio stays latched. A second update without the lock should give the tip back to the unselected radio only. After ShowKind(0), both tips should stay off with and without a lock. For Stop, an update with a non-zero run mode should keep the button visible, with its tip off under a lock and on without one.

@@ -2,8 +2,10 @@
  * Builds the pane's buttons and radios from the layout table and afterwards keeps their look in
  * step with the model. Make has to run first, since it stores the tip manager and fills the
  * control slots that the lookups by command read. Update then works out visibility, state and tip
- * of the controls from the model and the caller's context, mode controls before run controls. A
- * missing control is skipped, so the helpers can be called with a command the table does not have.
+ * of the controls from the model and the caller's context, mode controls before run controls. The
+ * kind radios are shared work: ShowKind selects or dims them, and Update sets only their
+ * visibility and, in free play, their tips, by that selection and the lock. A missing control is
+ * skipped, so the helpers can be called with a command the table does not have.
  */
 #include "activities/stadium/stage/StadiumControls.h"
 
@@ -26,6 +28,13 @@
 constexpr int32_t kProblemRadio = 20003;
 constexpr int32_t kFirstKindRadio = 20015;
 constexpr int32_t kSecondKindRadio = 20014;
+
+// Whether the radio is the one its group could be switched to: another member is selected. A
+// dimmed group has no selection, so none of its radios qualifies.
+bool CanSwitchTo(const FWRadioGroup &group, const FWButton *radio) {
+    const FWRadioButton *selected = group.GetSelected();
+    return selected != nullptr && selected != radio;
+}
 
 } // namespace
 
@@ -211,6 +220,9 @@
     ShowSet(kPlayControl, model.Flags().GetRunMode() == 0, placed && model.Flags().IsSolved() != 1,
             locked);
     Show(kStopControl, model.Flags().GetRunMode() != 0);
+    // Only the tip follows the lock. Setting the state too could undo a press on Stop when an
+    // update comes during the run.
+    SetTip(GetControl(kStopControl), !locked);
     ShowSet(20005, freePlay, idle, locked);
     // Needs step 0 as well as a placed machine, so the control dims as soon as the first
     // generation is counted.
@@ -223,6 +235,14 @@
     ShowSet(20018, problems, idle, locked);
     Show(kFirstKindRadio, freePlay);
     Show(kSecondKindRadio, freePlay);
+    // The states belong to ShowKind; here only the tips follow its selection and the lock, so a
+    // tip that a lock took off comes back with the first update after it.
+    if (freePlay && kindGroup_ != nullptr) {
+        FWButton *first = GetControl(kFirstKindRadio);
+        FWButton *second = GetControl(kSecondKindRadio);
+        SetTip(first, !locked && CanSwitchTo(*kindGroup_, first));
+        SetTip(second, !locked && CanSwitchTo(*kindGroup_, second));
+    }
     Set(kOpenGuide, idle, locked);
     // Handled apart from ShowSet so that its tip stays untouched; only visibility and state change
     // here.
@@ -243,15 +263,16 @@
     }
     if (kind == 0) {
         kindGroup_->DisableAll(false);
-        tips_->DisableTip(GetControl(kFirstKindRadio));
-        tips_->DisableTip(GetControl(kSecondKindRadio));
-        return;
-    }
-    kindGroup_->EnableAll(false);
-    FWButton *selected = GetControl(kind == 1 ? kFirstKindRadio : kSecondKindRadio);
-    FWButton *other = GetControl(kind == 1 ? kSecondKindRadio : kFirstKindRadio);
-    kindGroup_->Select(static_cast<FWRadioButton *>(selected), false);
-    // As with the modes, the selected radio loses its tip and the other one gets it.
-    tips_->DisableTip(selected);
-    tips_->EnableTip(other);
-}
+    } else {
+        kindGroup_->EnableAll(false);
+        FWButton *selected = GetControl(kind == 1 ? kFirstKindRadio : kSecondKindRadio);
+        kindGroup_->Select(static_cast<FWRadioButton *>(selected), false);
+    }
+    // As with the modes, the selected radio loses its tip and the other one gets it; dimmed radios
+    // have none. The lock is not known here, so a tip turned on during one stays on until the next
+    // Update.
+    FWButton *first = GetControl(kFirstKindRadio);
+    FWButton *second = GetControl(kSecondKindRadio);
+    SetTip(first, CanSwitchTo(*kindGroup_, first));
+    SetTip(second, CanSwitchTo(*kindGroup_, second));
+}
